When a checked run ends because a thread changed a window it does not own, the failure line gives only the kind of change, a raw window handle and the calling thread. The handle means nothing once the process is gone, so a line about SetTimer does not say which timer or which window was involved. Extend the line so that it also identifies the window and its owner thread, and gives the timer and period, the show command or the enabled state where one was passed. Gathering this must not make the failing thread wait on the window's owner. Keep the existing wording at the start of the line.

The check ends the program with one line, built by snprintf from the name of the change, the window handle printed with %p, and the id of the calling thread. After that comes abort, so this line is all that somebody without a debugger has to work from. It says that a rule was broken and by which thread, but it hardly says where.

The handle is the weakest part. It identifies a window only while the process lives, and the process ends a few statements later. The owner thread is missing too, although it is half of the fault: the line says that the calling thread does not own the window and leaves open which thread does. The change name is also coarse, because "SetTimer" covers every timer in the program. I know that the control panel's window gets reading timers whose id depends on the reading, so even knowing the window would not settle which timer was meant.

I therefore want two kinds of detail at the end of the line. One describes the window: its owner thread, its class, and either its title or its control id together with the title of the top-level window around it. The other is the numbers passed with the change: the timer and period for SetTimer, the timer for KillTimer, the command for ShowWindow, and the state for EnableWindow.

The title needs care. The obvious call is GetWindowTextW, but for a window of another thread in the same process it sends WM_GETTEXT and waits for that thread to answer. The owner may be blocked waiting for the very thread that is failing, and then the check would hang instead of reporting. InternalGetWindowText copies the stored title without sending a message, so I use that. GetClassNameA, GetAncestor, GetDlgCtrlID and GetWindowThreadProcessId do not send messages either, so nothing in DescribeWindow depends on the owner being responsive.

The class alone would not be enough, because every standard dialog has the class #32770, and the program's panels are probably all dialogs of that kind. The title separates them. For a child control I report the control id and the title of its GA_ROOT ancestor, since a button's own caption says less about where it sits than the dialog that holds it. For a top-level window GetAncestor returns the window itself, and then its own title is the right thing to print.

CheckWindowThread takes a window and a name, and that signature is public, so I leave it as it is. The work moves into an internal CheckChange with a third parameter, a list of Argument values, and CheckWindowThread forwards to it with an empty list. I considered having the wrappers paste the numbers into the change name instead. That would alter the name that a live ScopedWindowThreadRecord records, and tests compare or count those names, so the numbers have to travel separately.

Each Argument is only a name pointer and a long long. Formatting happens after the check has failed, so an ordinary call to StartWindowTimer builds no strings in any build. Passing a ready-made std::string would be slightly shorter to write, but every timer start in a release build would then pay for text that nobody reads. The timer ids are UINT_PTR, which does not convert to long long inside braces without narrowing, hence the explicit casts. The bool, the int command and the UINT period all convert without one.

Take a worker on thread 4120 that calls StartWindowTimer with timer 3 and period 500 on a dialog titled "Control Panel", owned by thread 988. Today the line reads "SetTimer on window", the handle, then "from thread 4120, which does not own it", and stops there. With the change the same text continues with (timer 3; period 500; owner thread 988; class #32770; title "Control Panel"). The reader now knows which timer to search for and which window it was meant for.

For a control, suppose the same worker disables a button with id 1002 in that dialog. The present line names EnableWindow, the handle and thread 4120, and does not even tell disabling from enabling. The new ending is (enabled 0; owner thread 988; class Button; control 1002 in "Control Panel"). Because the original sentence stays unbroken at the front, anything that matches on "EnableWindow on window" or on "which does not own it" still matches.

One race remains possible: the owner can destroy the window between the ownership test and the description. GetWindowThreadProcessId then returns 0, and the line says "already destroyed" instead of printing a thread 0 that never existed. If the window goes a moment later still, the class or title simply comes out empty and GetAncestor may return null, which takes the same branch as a top-level window. None of these cases keeps the line from being written.

The buffers are bounded as well. A class name beyond 63 characters is cut short, and a title is cut at 79 UTF-16 units. Each unit needs at most three bytes in UTF-8, so 240 bytes hold any such title and its terminator. The first part of the line keeps its 160-byte buffer, but the newline is now appended to the std::string afterwards, so a long change name can no longer push it out. The flush before abort stays, for the reason its comment gives.

A test should pin the ending with a death test in a checked build: start a timer from a second thread on a window with a known title, and match the timer id, the period and the title. A second case should do the same with a child button and expect its control id and the dialog's title. A third is worth having for the wait: the owner thread blocks in a join on the failing thread, and the process must still end with its line. The existing expectations on Violations should hold as they are, because the arguments go only into the failure line.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls changing a window come from the thread that owns it, since each wrapper below
- * runs CheckWindowThread before its Win32 call. Checking is on in debug builds, and in release
+ * runs CheckWindowThread, or CheckChange when it has numbers to report, before its Win32 call.
+ * The failure line names the window and its owner. Checking is on in debug builds, and in release
  * builds when an environment variable starts with 1. A live ScopedWindowThreadRecord also turns
  * checking on and records violations instead of aborting. One process-wide record under a mutex is
  * shared by nested scopes.
@@ -39,6 +40,48 @@
     return record;
 }
 
+// A number passed along with a change, such as the id of a timer, for the failure line.
+struct Argument {
+    const char* name;
+    long long value;
+};
+
+std::string ClassOf(HWND window) {
+    char name[64] = {};
+    // A longer class name is cut to fit, and a failed call leaves the name empty.
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::string TitleOf(HWND window) {
+    constexpr int kTitleUnits = 80;
+    wchar_t title[kTitleUnits] = {};
+    // GetWindowTextW would send WM_GETTEXT and wait for the owner thread, which may itself be
+    // waiting for this one. InternalGetWindowText reads the stored title without a message.
+    ::InternalGetWindowText(window, title, kTitleUnits);
+    // A UTF-16 unit takes at most three bytes of UTF-8, so the title always fits.
+    char bytes[3 * kTitleUnits] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, title, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// Tells which window it is and which thread owns it, without sending the window a message.
+std::string DescribeWindow(HWND window) {
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) {
+        // The owner destroyed the window after the check had found it.
+        return "already destroyed";
+    }
+    const std::string text =
+        "owner thread " + std::to_string(owner) + "; class " + ClassOf(window);
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    if (top == nullptr || top == window) {
+        return text + "; title \"" + TitleOf(window) + "\"";
+    }
+    return text + "; control " + std::to_string(::GetDlgCtrlID(window)) + " in \"" +
+           TitleOf(top) + "\"";
+}
+
 bool Checked() {
     // The build and environment answer is read once, and only the scope count is looked up on each
     // call.
@@ -61,7 +104,11 @@
     return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
 
-void CheckWindowThread(HWND window, const char* change) {
+namespace {
+
+// Does the work of CheckWindowThread. The arguments appear only in the failure line, so a recorded
+// violation is still the bare name of the change.
+void CheckChange(HWND window, const char* change, std::initializer_list<Argument> arguments) {
     if (!Checked() || OwnsWindow(window)) {
         return;
     }
@@ -74,22 +121,34 @@
         }
     }
     char line[160];
-    std::snprintf(line, sizeof line, "%s on window %p from thread %lu, which does not own it\n",
+    std::snprintf(line, sizeof line, "%s on window %p from thread %lu, which does not own it",
                   change, static_cast<void*>(window), ::GetCurrentThreadId());
-    ::OutputDebugStringA(line);
-    std::fputs(line, stderr);
+    std::string report = line;
+    report += " (";
+    for (const Argument& argument : arguments) {
+        report += std::string(argument.name) + " " + std::to_string(argument.value) + "; ";
+    }
+    report += DescribeWindow(window) + ")\n";
+    ::OutputDebugStringA(report.c_str());
+    std::fputs(report.c_str(), stderr);
     // abort does not flush streams, so stderr is flushed first and the line is not lost.
     std::fflush(stderr);
     std::abort();
 }
 
+}  // namespace
+
+void CheckWindowThread(HWND window, const char* change) {
+    CheckChange(window, change, {});
+}
+
 void EnableWindowChecked(HWND window, bool enabled) {
-    CheckWindowThread(window, "EnableWindow");
+    CheckChange(window, "EnableWindow", {{"enabled", enabled}});
     ::EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
 void ShowWindowChecked(HWND window, int command) {
-    CheckWindowThread(window, "ShowWindow");
+    CheckChange(window, "ShowWindow", {{"command", command}});
     ::ShowWindow(window, command);
 }
 
@@ -99,12 +158,13 @@
 }
 
 void StartWindowTimer(HWND window, UINT_PTR timer, UINT periodMs) {
-    CheckWindowThread(window, "SetTimer");
+    CheckChange(window, "SetTimer",
+                {{"timer", static_cast<long long>(timer)}, {"period", periodMs}});
     ::SetTimer(window, timer, periodMs, nullptr);
 }
 
 void StopWindowTimer(HWND window, UINT_PTR timer) {
-    CheckWindowThread(window, "KillTimer");
+    CheckChange(window, "KillTimer", {{"timer", static_cast<long long>(timer)}});
     ::KillTimer(window, timer);
 }
 
